The exception tests check reading back from an archive unevenly. Errors below the top level of a record are tried only for qvPel::BadSize and qvFiltErr::BadFilterSize, and truncated records only for qvArchive::UnknownVersion. A mistake in how another class loads a base level, or a failed load that leaves an old message behind, would go unnoticed. Please cover every thrown class: a truncated record or an unknown version at any level must be refused and must leave the target cleared. Also check that messages survive loading by pointer, that one object is loaded only once per archive, and that a host-derived class loads in place.

The version test works on two records. For qvPel::BadSize with the message "a" it sets bytes 0, 1 and 2 to 1 in turn, expects the names of qvPel::BadSize, qvPel::Errors and qvExceptionWithString, and then treats byte 11 as the root's version. For qvFiltErr::BadFilterSize it changes byte 1 only. The other families, such as qvMatrixErr and qvPeak1dErr, do not appear there, although each has an Errors level of its own that reads its own version byte.

That matters because the version handling is declared once for each class level through the QV_EXCEPTION_LEVEL and QV_EXCEPTION_CLASS macros. A wrong name or a wrong base at one level is a mistake in that level alone. Checking qvPel therefore says nothing about qvLSLineFitterErr::Errors, for example.

The second gap is the state of the object after a failed load. The archive's contract is that the target returns to its default state before a load and again when the load fails. The truncation test confirms this for qvArchive::UnknownVersion by looking at its class name, version and message. The version test never looks at the target at all: unknownVersionOf builds its own default object and returns only the reported name and number.

I want both questions answered by one helper that runs for each class. It takes an object that already has a message, where its class has one, and the names of the levels whose version bytes open the record. The same object supplies the bytes and serves as the target of every broken load, so a leftover message shows up at once in what().

The clearing check compares what() with that of a default object of the same class. This suits message classes and filter errors alike, because without a message both answer a bare name. For the filter errors the comparison cannot fail through a stale message, since they have none, so the useful check there is that the load throws. I prefer this to a second helper for classes without a message.

As an example, take qvMatrixErr::Singular with the message "a". Its record should have the same layout as the 12 bytes of qvPel::BadSize: three version bytes, four bytes of length, four for the character and one for the root. Under the present version test no such record is built, so a wrong name for the middle level passes. With the new lines, setting byte 1 to 1 must give "qvMatrixErr::Errors 0", and setting the last byte to 1 must give "qvException 0". In both cases the target's what() must go from "a" to "qvMatrixErr::Singular".

The root byte is the most telling position. By the time it is read, the message has already been loaded, so only the cleanup after the failure can empty it again. A truncation to 11 bytes of that record exercises the same situation. For a 12-byte record the helper tries each prefix from 0 to 11 bytes.

The existing assertions must survive the rewrite of the version test. The size of 12 bytes stays as an explicit expectation for qvPel::BadSize, and with it the last byte is still byte 11. The three leading levels and the root are still checked for that class, and byte 1 of qvFiltErr::BadFilterSize still belongs to qvFiltErr::Errors. Since the test now covers truncation too, its name has to say so.

qvArchive::UnknownVersion does not fit the list of leading version bytes, because its own fields come between its version byte and the levels of its base. Rather than count the bytes of those fields, I store a plain qvArchive::Errors with the same message and expect its record to be the tail of the longer one. The difference in size then gives the offset of the base's version byte, and the next byte belongs to qvExceptionWithString. That relies only on the documented rule that a class writes its own part first and its base after it.

Two existing loops deserve a little more. The one over the versions 2, 127, 128 and 255 changes only byte 0, so I repeat it on the last byte, where the root must refuse the same values, including the two that may turn negative as a char. The truncation test for qvArchive::UnknownVersion checks the fields but not what(), so I pin its fallback to the class name as well.

The message helper loads in place into an object that holds "before". I add a load by pointer with the same non-ASCII message, because that way the archive creates the object from its type name, and both the message and its UTF-8 form have to arrive. I also load a record without a message into the object that has just received one: a successful load must empty it too, so that what() gives the class name.

expectStoredOnce covers the writing side only. The archive promises the same for reading, and the bytes it has just produced are all I need. One record must satisfy two loads into the same object, while a different object then finds the stream exhausted and throws qvArchive::Errors. Two records must fill two objects and leave the stream at its end. Putting this into the same helper means that it runs wherever the storing check already runs, without a second list of classes.

HostError is worth including because a class derived by a host has no record of its own. In place, the archive writes no type name, so it should load through the levels of qvExceptionWithString and report that name for a wrong first byte. The shared helpers need a default object, which its constructor does not allow today. Giving the message an empty default mirrors the library's own classes and leaves the existing uses of HostError as they are.

I leave loading a HostError by pointer alone. It has no registered factory, and what the archive does then is a question about the archive rather than about the exceptions. The only new include is vector, for the list of level names. No library code has to change, since every expectation follows from the documented archive behaviour or from checks that already hold for one class.

@@ -3,7 +3,9 @@
  * itself through suicideAndRethrow, come back from an archive as the same class, and name the
  * level whose version byte it does not know. expectConcreteClass holds the checks shared by every
  * thrown class. expectConcreteClassWithMessage adds the checks for classes that carry a wide
- * message. expectStoredOnce checks that an archive writes one object only once. storedBytes,
+ * message. expectStoredOnce checks that an archive writes and reads one object only once.
+ * expectBrokenRecordsRefused loads every truncation of a record and a wrong version at each of its
+ * levels; it rests on expectUnknownVersionAt and expectClearedByFailedLoad. storedBytes,
  * throughArchive and unknownVersionOf move an exception to archive bytes and back. CountedBadSize
  * and HostError stand in for classes derived from the library's own.
  */
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // Included last: the exceptions must be complete without it.
 #include "qvstreet/platform/archive.h"
@@ -88,6 +91,20 @@
     EXPECT_EQ(loaded.message(), L"n\u00famero \u8857");
     EXPECT_STREQ(loaded.what(), "n\xC3\xBAmero \xE8\xA1\x97");
 
+    // A record without a message must empty the target, so that what() falls back to the name.
+    std::istringstream emptyIn(storedBytes(Class()));
+    qvArchive loadingEmpty(emptyIn);
+    loadingEmpty >> loaded;
+    EXPECT_EQ(loaded.message(), std::wstring());
+    EXPECT_EQ(std::string(loaded.what()), name);
+
+    // A load by pointer creates a new object from the type name. The message must arrive there too.
+    const std::unique_ptr<qvPersistent> created = throughArchive(error);
+    const auto* exception = dynamic_cast<const Class*>(created.get());
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->message(), L"n\u00famero \u8857");
+    EXPECT_STREQ(exception->what(), "n\xC3\xBAmero \xE8\xA1\x97");
+
     // The heap copy is destroyed inside the call, so the caught object must own its own copy of
     // the message.
     try {
@@ -97,7 +114,47 @@
     }
 }
 
+/// A load that fails throws an archive error and clears the target, whose what() is the bare name.
+template <class Class>
+void expectClearedByFailedLoad(const std::string& bytes, Class target) {
+    std::istringstream in(bytes);
+    qvArchive loading(in);
+    EXPECT_THROW(loading >> target, qvArchive::Errors);
+    EXPECT_STREQ(target.what(), Class().what());
+}
+
+/// The version byte of the class `level` stands at `offset` in the record of `before`: a 1 there is
+/// refused in the name of that class.
+template <class Class>
+void expectUnknownVersionAt(std::size_t offset, const Class& before, const std::string& level) {
+    SCOPED_TRACE(level);
+    std::string bytes = storedBytes(before);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = 1;
+    EXPECT_EQ(unknownVersionOf<Class>(bytes), level + " 0");
+    expectClearedByFailedLoad(bytes, before);
+}
+
+/// No broken form of the record of `before` may load. `levels` names the classes whose version bytes
+/// open the record, most derived first; the root's version byte closes it.
+template <class Class>
+void expectBrokenRecordsRefused(const Class& before, const std::vector<std::string>& levels) {
+    SCOPED_TRACE(levels.front());
+    const std::string whole = storedBytes(before);
+    // The target of each load is a copy of `before`, so a message that survives is noticed.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectClearedByFailedLoad(whole.substr(0, size), before);
+    }
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        expectUnknownVersionAt(level, before, levels[level]);
+    }
+    // The root is read last, when the message has already been loaded.
+    expectUnknownVersionAt(whole.size() - 1, before, "qvException");
+}
+
 /// An object that an archive has stored before is not stored again; an equal one elsewhere is.
+/// Loading goes the same way.
 template <class Class>
 void expectStoredOnce() {
     const Class error;
@@ -113,6 +170,20 @@
     // A different object with the same content is written in full again.
     qvArchive(twice) << error << other;
     EXPECT_EQ(twice.str(), storedBytes(error) + storedBytes(other)) << error.what();
+
+    // One record serves two loads into the same object, because the second load reads nothing.
+    // Another object then finds no record left.
+    Class loaded;
+    Class loadedOther;
+    std::istringstream oneRecord(once.str());
+    qvArchive loadingOne(oneRecord);
+    EXPECT_NO_THROW(loadingOne >> loaded >> loaded) << error.what();
+    EXPECT_THROW(loadingOne >> loadedOther, qvArchive::Errors) << error.what();
+    // Two records fill two objects, and no byte is left over.
+    std::istringstream twoRecords(twice.str());
+    qvArchive loadingTwo(twoRecords);
+    EXPECT_NO_THROW(loadingTwo >> loaded >> loadedOther) << error.what();
+    EXPECT_EQ(twoRecords.peek(), std::istringstream::traits_type::eof()) << error.what();
 }
 
 // Counts CountedBadSize destructions. The test that reads it resets it to 0 first.
@@ -131,7 +202,7 @@
  public:
     // A host class: it overrides only the number and the rethrow, so what() falls back to the name
     // of qvExceptionWithString when the message is empty.
-    explicit HostError(const std::wstring& message) : qvExceptionWithString(message) {}
+    explicit HostError(const std::wstring& message = std::wstring()) : qvExceptionWithString(message) {}
     long errorNumber() const override { return 5; }
     // No test rethrows a HostError, so reaching this fails the test.
     void suicideAndRethrow() override { FAIL(); }
@@ -176,26 +247,30 @@
     EXPECT_EQ(storedBytes(qvFiltErr::BadImageSize()), std::string(3, '\0'));
 }
 
-// Version bytes come first, most derived level first. Setting byte 0, 1 or 2 to 1 names BadSize,
-// then Errors, then qvExceptionWithString.
-TEST(Exceptions, VersionOneIsReportedForEachLevelOfTheChain) {
-    const std::string whole = storedBytes(qvPel::BadSize(L"a"));
-    const std::string expected[] = {"qvPel::BadSize 0", "qvPel::Errors 0", "qvExceptionWithString 0"};
-    for (std::size_t level = 0; level < 3; ++level) {
-        std::string bytes = whole;
-        bytes[level] = 1;
-        EXPECT_EQ(unknownVersionOf<qvPel::BadSize>(bytes), expected[level]);
-    }
+// Version bytes come first, most derived level first. Each line pairs an object with the classes
+// that these bytes belong to. UnknownVersion has fields in between and is tested further down.
+TEST(Exceptions, EveryClassRefusesTruncatedRecordsAndUnknownVersionsAtEachLevel) {
+    expectBrokenRecordsRefused(qvInvariantFailure(L"a"), {"qvInvariantFailure", "qvExceptionWithString"});
+    expectBrokenRecordsRefused(qvArchive::Errors(L"a"), {"qvArchive::Errors", "qvExceptionWithString"});
+    expectBrokenRecordsRefused(qvPel::UnboundWindow(L"a"),
+                               {"qvPel::UnboundWindow", "qvPel::Errors", "qvExceptionWithString"});
     // The root's version byte is the last: behind three version bytes, the length and one character.
-    ASSERT_EQ(whole.size(), 12U);
-    std::string bytes = whole;
-    bytes[11] = 1;
-    EXPECT_EQ(unknownVersionOf<qvPel::BadSize>(bytes), "qvException 0");
-
-    // The filter chain has no string level, so byte 1 already belongs to qvFiltErr::Errors.
-    std::string filter = storedBytes(qvFiltErr::BadFilterSize());
-    filter[1] = 1;
-    EXPECT_EQ(unknownVersionOf<qvFiltErr::BadFilterSize>(filter), "qvFiltErr::Errors 0");
+    EXPECT_EQ(storedBytes(qvPel::BadSize(L"a")).size(), 12U);
+    expectBrokenRecordsRefused(qvPel::BadSize(L"a"), {"qvPel::BadSize", "qvPel::Errors", "qvExceptionWithString"});
+    expectBrokenRecordsRefused(qvPel::SizeMismatch(L"a"),
+                               {"qvPel::SizeMismatch", "qvPel::Errors", "qvExceptionWithString"});
+    expectBrokenRecordsRefused(qvMatrixErr::Singular(L"a"),
+                               {"qvMatrixErr::Singular", "qvMatrixErr::Errors", "qvExceptionWithString"});
+    expectBrokenRecordsRefused(qvPeak1dErr::ImageTooSmall(L"a"),
+                               {"qvPeak1dErr::ImageTooSmall", "qvPeak1dErr::Errors", "qvExceptionWithString"});
+    expectBrokenRecordsRefused(
+        qvLSLineFitterErr::UnstableErr(L"a"),
+        {"qvLSLineFitterErr::UnstableErr", "qvLSLineFitterErr::Errors", "qvExceptionWithString"});
+
+    // The filter chain has no string level, so the root follows directly on qvFiltErr::Errors.
+    expectBrokenRecordsRefused(qvFiltErr::Errors(), {"qvFiltErr::Errors"});
+    expectBrokenRecordsRefused(qvFiltErr::BadImageSize(), {"qvFiltErr::BadImageSize", "qvFiltErr::Errors"});
+    expectBrokenRecordsRefused(qvFiltErr::BadFilterSize(), {"qvFiltErr::BadFilterSize", "qvFiltErr::Errors"});
 }
 
 TEST(Exceptions, AnyVersionButZeroIsUnknown) {
@@ -205,6 +280,10 @@
         std::string bytes = storedBytes(qvPel::BadSize());
         bytes[0] = static_cast<char>(version);
         EXPECT_EQ(unknownVersionOf<qvPel::BadSize>(bytes), "qvPel::BadSize 0") << version;
+        // The root, whose byte is the last, refuses the same versions.
+        std::string atRoot = storedBytes(qvPel::BadSize());
+        atRoot.back() = static_cast<char>(version);
+        EXPECT_EQ(unknownVersionOf<qvPel::BadSize>(atRoot), "qvException 0") << version;
     }
 }
 
@@ -236,7 +315,23 @@
         EXPECT_EQ(loaded.className(), "");
         EXPECT_EQ(loaded.version(), 0);
         EXPECT_EQ(loaded.message(), L"");
-    }
+        EXPECT_STREQ(loaded.what(), "qvArchive::UnknownVersion");
+    }
+}
+
+// UnknownVersion writes its own fields behind its version byte, and the record of its base after
+// them. The levels of the base are therefore found from the end.
+TEST(Exceptions, UnknownVersionRefusesAnUnknownVersionAtEachLevel) {
+    const qvArchive::UnknownVersion error("qvPel::BadSize", 7);
+    const std::string whole = storedBytes(error);
+    const std::string base = storedBytes(qvArchive::Errors(error.message()));
+    ASSERT_GT(whole.size(), base.size());
+    const std::size_t baseStart = whole.size() - base.size();
+    EXPECT_EQ(whole.substr(baseStart), base);
+    expectUnknownVersionAt(0, error, "qvArchive::UnknownVersion");
+    expectUnknownVersionAt(baseStart, error, "qvArchive::Errors");
+    expectUnknownVersionAt(baseStart + 1, error, "qvExceptionWithString");
+    expectUnknownVersionAt(whole.size() - 1, error, "qvException");
 }
 
 // The held object must be destroyed exactly once, and before the handler runs, not after the catch
@@ -321,3 +416,15 @@
                  "r\xC3\xB6"
                  "d");
 }
+
+// In place an archive writes no type name, so a host class needs no factory. Its record is that of
+// qvExceptionWithString, which also answers for a wrong version.
+TEST(Exceptions, ClassThatAHostDerivesLoadsInPlaceAsItsBase) {
+    const HostError error(L"r\u00f6d");
+    std::istringstream in(storedBytes(error));
+    qvArchive loading(in);
+    HostError loaded(L"before");
+    loading >> loaded;
+    EXPECT_EQ(loaded.message(), L"r\u00f6d");
+    expectBrokenRecordsRefused(error, {"qvExceptionWithString"});
+}
